When a sandbox test fails, the output often does not say why. A status check prints two numbers and drops the reply body. A document that should pass but is refused has its fault reported as a raw QString comparison. A bad document that gets accepted is identified by its first 40 bytes, which are blank for an empty one. The tests for spoilt documents show neither the fault found nor the document. Please make these failures explain themselves, and have the test report keep the fault found for each spoilt document. What is checked must stay the same.

These tests check the right things, but they discard the information that would explain a failure. The sandbox is strict so that a fault in our document shows up here, and validate returns the first fault as text. Every reply also has a body next to its status. Apart from the one insert that expects 200, which streams the body, the present status and document checks use only the status number or the emptiness of the text, so whoever reads a failed run has to add output and run it again.

The status checks are the plainest case. EXPECT_EQ(call(...).status, 401) compares two integers. If the login with the shortened password were answered with 200, the failure would show the call expression, 200 and 401, but not the body. With the new check the same failure reads "status 200 instead of 401, body: " followed by what the sandbox sent. For an insert that gets 400 where 415 is expected, the body matters even more, because the 400 reply to "{}" carries a Message member that names OptimizeRoute.

I could append the body to each EXPECT_EQ with the stream operator, but most of these calls build the reply inside the macro argument. Each would then need its own named variable just to be printed. A function that returns ::testing::AssertionResult takes the temporary reply, compares the status and builds the message in one place. The comparison remains exact equality with the same expected numbers, so the checks are as strict as before. I call it answers, which also keeps the longest login line within the width the file seems to use.

The checks for accepted documents have a different weakness. They compare the result of validate with QString(), so the fault does reach the failure message, but through GoogleTest's own printing. GoogleTest has no knowledge of QString, and as far as I can tell it treats it as a container and prints it character by character as raw values. A fault that names a missing member would be there, but hardly readable. Converting it with toStdString gives plain text.

For that I want a second function of the same kind, isAccepted, which calls validate, succeeds on an empty text and otherwise fails with the fault as its message. Testing isEmpty is equivalent to comparing with QString(), because Qt treats a null string and an empty one as equal in that comparison. The function also serves the refused documents, since EXPECT_FALSE accepts an AssertionResult too.

The loop over bad inputs does have a message, bytes.left(40), but it fails where it is needed most. For QByteArray() it prints nothing at all. For the document with the raw UTF-8 letter it prints the opening 40 bytes, which probably hold only the root flags and so look like those of the good document. The other two inputs, "[]" and the truncated text, are short enough to recognise. I give each of the four inputs a short description instead, so the two weak cases read "accepted with no bytes" and "accepted with a raw UTF-8 letter". The inputs themselves stay exactly as they are.

The parameterised test needs something slightly different. If a spoilt document is accepted, the first question is whether the mutation took effect at all: removing a key that does not exist, for instance, leaves the object unchanged. Printing the whole document answers that. It is long with three stops in it, but it appears only on failure, and cutting it short would bring back the problem of the 40 bytes.

That test can also pass for the wrong reason, and a failure message cannot help there. It asks only that some fault exists. QJsonDocument::toJson writes letters outside ASCII as raw UTF-8, while the sandbox takes the escaped form only, so a spoilt document may well be refused for its letters before its flaw is examined. Which fault comes first depends on the order of the checks inside validate, which still has to be checked. Recording the fault with RecordProperty makes this visible, because GoogleTest writes the property into its XML or JSON report for passing tests as well.

I stop at recording it. Requiring particular fault texts would tie these tests to wording that I would first have to confirm for every flaw, and escaping the mutated documents would change what is being tested rather than what is reported. With the recorded text, that can be decided on evidence. RecordProperty prints nothing to the console, so a normal run stays as quiet as it is now.

No new test is needed, since the expected outcomes do not change: the same calls expect the same statuses, and the same documents are accepted or refused. The only addition to a passing run is the recorded fault. The new functions have to come before the first test that uses them, and they need no new include, as GoogleTest, the sandbox and Qt's string types are already in use here. To verify the status message, it is enough to change one expected status temporarily and read the output.

@@ -45,6 +45,24 @@
     return TripDocument::toBytes(batch);
 }
 
+// Passes when the reply has the expected status. A failure also shows the body, where the sandbox
+// can say more than the number does.
+::testing::AssertionResult answers(const TripSandbox::Reply& reply, int expected) {
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << expected
+                                         << ", body: " << reply.body.constData();
+}
+
+// Passes when the sandbox finds no fault in the document. A failure shows the fault as plain text,
+// which GoogleTest does not do for a QString.
+::testing::AssertionResult isAccepted(const QByteArray& document) {
+    const QString fault = TripSandbox::validate(document);
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault: " << fault.toStdString();
+}
+
 using Mutation = std::function<void(QJsonObject& root)>;
 
 // Qt's JSON values are copies: toArray and toObject return new objects, not views into root. The
@@ -91,8 +109,12 @@
     GetParam().mutation(root);
     // validate reports through its result: an empty text means the document is accepted, and other
     // text is the fault.
-    const QString fault = TripSandbox::validate(QJsonDocument(root).toJson());
-    EXPECT_FALSE(fault.isEmpty());
+    const QByteArray document = QJsonDocument(root).toJson();
+    const QString fault = TripSandbox::validate(document);
+    // Goes into the test report even when the test passes, so that a document refused for
+    // something other than its flaw can be noticed.
+    RecordProperty("fault", fault.toStdString());
+    EXPECT_FALSE(fault.isEmpty()) << "accepted document:\n" << document.constData();
 }
 
 // The flaws cover a missing member, a wrong JSON type, an unknown key and a bad root. In
@@ -120,16 +142,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SandboxDocument, TakesOurDocumentAndRefusesWhatIsNoDocument) {
-    EXPECT_EQ(TripSandbox::validate(threeStops()), QString());
+    EXPECT_TRUE(isAccepted(threeStops()));
     // A batch without stops still makes a valid document.
     TViagemTitulo empty;
-    EXPECT_EQ(TripSandbox::validate(TripDocument::toBytes(empty)), QString());
-
-    // No bytes, an array as root, JSON cut short, and a raw UTF-8 letter where the document writes
-    // an escape. The last is valid JSON, but the sandbox takes the escaped form only.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{\"Trips\":"),
-                                    QByteArray(threeStops()).replace("S\\u00e3o", "S\xc3\xa3o")})
-        EXPECT_FALSE(TripSandbox::validate(bytes).isEmpty()) << bytes.left(40).constData();
+    EXPECT_TRUE(isAccepted(TripDocument::toBytes(empty)));
+
+    // The last one has a raw letter where the document writes an escape. It is valid JSON, but the
+    // sandbox takes the escaped form only.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"no bytes", QByteArray()},
+        {"an array as root", QByteArray("[]")},
+        {"JSON cut short", QByteArray("{\"Trips\":")},
+        {"a raw UTF-8 letter", QByteArray(threeStops()).replace("S\\u00e3o", "S\xc3\xa3o")},
+    };
+    for (const auto& entry : refused)
+        EXPECT_FALSE(isAccepted(entry.bytes)) << "accepted with " << entry.what;
 }
 
 // Calls the sandbox's handle directly, with no HTTP server between, so each reply can be checked
@@ -162,18 +192,18 @@
 
 TEST_F(SandboxServiceTest, LogsInOnlyItsOwnUser) {
     const auto ok = call("POST", "/Login", {{"Username", "u"}, {"Password", "s&=+ %"}});
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(answers(ok, 200));
     const QJsonObject token = QJsonDocument::fromJson(ok.body).object();
     EXPECT_EQ(token[u"AccessToken"].toString(), QStringLiteral("tok"));
     EXPECT_EQ(token[u"ExpiresIn"].toInt(), 3600);
 
     // One change per call from the good login: a shortened password and a user in the wrong case
     // give 401, a missing password 400, the wrong method 405, and an unknown path 404.
-    EXPECT_EQ(call("POST", "/Login", {{"Username", "u"}, {"Password", "s&=+"}}).status, 401);
-    EXPECT_EQ(call("POST", "/Login", {{"Username", "U"}, {"Password", "s&=+ %"}}).status, 401);
-    EXPECT_EQ(call("POST", "/Login", {{"Username", "u"}}).status, 400);
-    EXPECT_EQ(call("GET", "/Login", {{"Username", "u"}, {"Password", "s&=+ %"}}).status, 405);
-    EXPECT_EQ(call("POST", "/Trip/Insert", {}).status, 404);
+    EXPECT_TRUE(answers(call("POST", "/Login", {{"Username", "u"}, {"Password", "s&=+"}}), 401));
+    EXPECT_TRUE(answers(call("POST", "/Login", {{"Username", "U"}, {"Password", "s&=+ %"}}), 401));
+    EXPECT_TRUE(answers(call("POST", "/Login", {{"Username", "u"}}), 400));
+    EXPECT_TRUE(answers(call("GET", "/Login", {{"Username", "u"}, {"Password", "s&=+ %"}}), 405));
+    EXPECT_TRUE(answers(call("POST", "/Trip/Insert", {}), 404));
 }
 
 TEST_F(SandboxServiceTest, AnswersEachStopAndKeepsTheDocument) {
@@ -204,15 +234,15 @@
 
 TEST_F(SandboxServiceTest, RefusesInsertsWithoutTheTokenOrAProperDocument) {
     const QByteArray document = threeStops();
-    EXPECT_EQ(insert(document, "").status, 401);
+    EXPECT_TRUE(answers(insert(document, ""), 401));
     // The header must hold the token alone; a Bearer prefix makes it a different text and gives
     // 401.
-    EXPECT_EQ(insert(document, "Bearer tok").status, 401);
+    EXPECT_TRUE(answers(insert(document, "Bearer tok"), 401));
     EXPECT_TRUE(m_sandbox.documents().isEmpty()) << "nothing is kept without the token";
 
-    EXPECT_EQ(insert(document, "tok", "text/plain").status, 415);
+    EXPECT_TRUE(answers(insert(document, "tok", "text/plain"), 415));
     const auto refused = insert("{}");
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(answers(refused, 400));
     EXPECT_TRUE(QJsonDocument::fromJson(refused.body)
                     .object()[u"Message"]
                     .toString()
